When no walk is run, the test compares only the list, file name, location and state of the stored entries. A listing with a wrong profile name, class or shown flag would pass. The stored catalogue also exists twice by hand, as a document and as expected text, and a comment warns that both must be changed together. It holds states 1, 2, 4 and 5 only. Please compare those three fields too, keep the stored entries in one place, and cover states 1 to 6 in the RGB and DST lists, including which entries the menus offer.

The catalogue that these tests put on disk is `kStoredCatalogue`, a JSON text whose entries are positional arrays of state, file name, location, index on the device, class and profile name. Next to it stands `kStoredEntries`, the same six entries in the shape that the `kEntries` query prints. Its comment says outright that the two constants must be changed together, so nothing but care keeps them in step.

The second weakness is what that comparison covers. `kEntries` picks the list, `fileName`, `location` and `state`. The test for URIs that run no walk compares that query with `kStoredEntries`, so the profile name, the class and the shown flag of the JSON output are not part of the comparison, although the stored document does give each entry a name and a class.

Take the first stored entry, `[4, "SRGB.ICC", 4, 1, 1, "sRGB"]` in the RGB list. Today the expected row for it is `["RGB", "SRGB.ICC", 4, 4]`. If `discover` printed class 2 for it, or an empty profile name, the row would still match. With the wider query the expected row is `["RGB", "SRGB.ICC", "sRGB", 4, 1, 4, true]`, and either mistake makes the comparison fail.

The third gap is the set of states. The stored entries have states 4, 2 and 5 in RGB, 2 in SIM, and 4 and 1 in DST. States 3 and 6 do not occur there. The profile list header defines six states besides the empty one and says that 3, 4 and 6 are offered in the profile menus, so that rule deserves a test that goes through all six states together.

The cause of the duplication is that the catalogue exists only as finished text. I therefore describe it once as a vector of `StoredEntry` records and derive both texts from it. `storedCatalogueJson` builds the document for the script's `write` command, and `listedEntriesJson` builds what the wider query, `kWholeEntries`, has to give. A change to one record then reaches both sides at once.

A smaller alternative is to keep the JSON text and let `jsonQuery` rearrange it into the expected listing, since that helper evaluates any Python expression over a document. That would remove the second constant, but the entries would stay positional arrays in which a 4 may be a state or a location. With records I can write `kInMenuPresentShown` and `kLocationDisk`, which the profile list header already defines, and the new catalogue with six states in each of the RGB and DST lists is much easier to check by eye that way.

The data itself must not change. The same `kStoredCatalogue` also feeds the silent-printer test and the test with a blocked backup. The first names files and states in its expected rows, and the second expects `[true, 3]`, that is, three RGB entries after a walk. So I carry over all six entries with their state, file name, location, index, class and profile name, in the same order. The document text differs from the present one at most in spacing, which means nothing to a JSON reader.

The two builders treat order differently. `storedCatalogueJson` goes through RGB, SIM and DST and collects the records of each list, so the order of lists in the vector does not matter to it. `listedEntriesJson` walks the vector once, while the query goes list by list, so the records have to be given in the order RGB, SIM, DST. Both vectors are written that way, and the comment on the function states the requirement.

Neither builder escapes its strings. A quote or a backslash in a name would break the document, or at least the comparison. The names I use are plain letters, digits, dots and spaces, so an escaping routine would be code without a user, and I put the restriction into the comment on `StoredEntry` instead. The spacing in `listedEntriesJson` does matter, because the comparison is between strings: `jsonQuery` prints with Python's default separators, a comma and a space, and `true` and `false` in lower case.

I leave `kEntries` as it is and add the wider query beside it. The silent-printer test, for one, expects rows of four fields that change during the walk, such as `["RGB", "SRGB.ICC", 4, 6]`, and it says clearly what it means in that short form. Widening the query for all its users would lengthen expectations that are about states and would make the new requirement harder to see.

The new test puts one entry for each of the states 1 to 6 into RGB and again into DST. The digit in the file name is the state, so a failure message can be read directly. SIM gets a single entry of state 2, which means that no list is empty and that the SIM list adds nothing to the menus. Disk and card alternate, so the menu texts contain both endings. The printer is a USB one, for which no walk is run, and so the states come from the stored file alone.

`listedEntriesJson` computes the shown flag with `isShownInMenu`, which comes from the program's own header. If that function were wrong, the expected listing would probably be wrong in the same way and the comparison would still pass. For this reason the new test also spells the flags out as `[false, false, true, true, false, true]` for RGB and for DST. That line is independent of the helper.

The menus are the last thing to pin down. I run `show` on the same catalogue and collect the items that contain `.ICC(`, as a sorted set, because several menus may offer the same profile. The expected result has exactly six items: those of states 3, 4 and 6 from each of the two lists. For example, `RGB3.ICC` with the name Source three on the disk becomes `RGB3.ICC(Source three)Disk`, while `RGB5.ICC`, a hidden hand entry, must be absent. One missing or surplus state therefore changes the set.

What I rely on without proof here is that the catalogue script writes state 3 and state 6 as plainly as the states it already gets; it takes the state as a number in each entry, so this is probably so. I also leave out the wording of the text form for the additional states, because I would be guessing at those phrases. Nothing else has to change: the three places that write the stored catalogue pass the built document to `editCatalogue`, and the checks that follow them stay as they are, except for the wider comparison in the test for URIs that run no walk.

@@ -37,18 +37,60 @@
 constexpr char kEntries[] =
     "[[k, e['fileName'], e['location'], e['state']] for k in ('RGB', 'SIM', 'DST') for e in d['lists'][k]]";
 
-// A catalogue the user has worked with: shown and hidden printer profiles, hand entries; each
-// entry is [state, file name, location, index on the device, class, profile name].
-constexpr char kStoredCatalogue[] =
-    R"({"RGB": [[4, "SRGB.ICC", 4, 1, 1, "sRGB"], [2, "ADOBE.ICC", 4, 3, 2, "Adobe"], [5, "HAND.ICC", 5, 501, 2, "By hand"]],)"
-    R"( "SIM": [[2, "PRESS.ICC", 5, 2, 3, "Press"]],)"
-    R"( "DST": [[4, "PRESS.ICC", 5, 2, 3, "Press"], [1, "OLD.ICC", 4, 7, 3, "Old"]]})";
-// The entries of kStoredCatalogue in the shape kEntries prints, with the state moved to the end:
-// [4, "SRGB.ICC", 4, 1, 1, "sRGB"] in RGB becomes ["RGB", "SRGB.ICC", 4, 4]. The two constants
-// must be changed together.
-constexpr char kStoredEntries[] =
-    R"([["RGB", "SRGB.ICC", 4, 4], ["RGB", "ADOBE.ICC", 4, 2], ["RGB", "HAND.ICC", 5, 5], )"
-    R"(["SIM", "PRESS.ICC", 5, 2], ["DST", "PRESS.ICC", 5, 4], ["DST", "OLD.ICC", 4, 1]])";
+// The same entries with the profile name, the class and the shown flag as well.
+constexpr char kWholeEntries[] =
+    "[[k, e['fileName'], e['profileName'], e['location'], e['class'], e['state'], e['shown']] "
+    "for k in ('RGB', 'SIM', 'DST') for e in d['lists'][k]]";
+
+// One entry of a catalogue that a test puts on disk. The names go into JSON without escaping, so
+// they must hold no quote and no backslash.
+struct StoredEntry {
+    const char* list;
+    int state;
+    const char* fileName;
+    int location;
+    int index;
+    int profileClass;
+    const char* profileName;
+};
+
+// A catalogue the user has worked with: shown and hidden printer profiles, hand entries.
+const std::vector<StoredEntry> kStoredCatalogue = {
+    {"RGB", kInMenuPresentShown, "SRGB.ICC", kLocationDisk, 1, 1, "sRGB"},
+    {"RGB", kInMenuPresentHidden, "ADOBE.ICC", kLocationDisk, 3, 2, "Adobe"},
+    {"RGB", kInMenuManualHidden, "HAND.ICC", kLocationCard, 501, 2, "By hand"},
+    {"SIM", kInMenuPresentHidden, "PRESS.ICC", kLocationCard, 2, 3, "Press"},
+    {"DST", kInMenuPresentShown, "PRESS.ICC", kLocationCard, 2, 3, "Press"},
+    {"DST", kInMenuDeviceHidden, "OLD.ICC", kLocationDisk, 7, 3, "Old"},
+};
+
+// The document for the catalogue script's write command: for each list its entries as
+// [state, file name, location, index on the device, class, profile name].
+std::string storedCatalogueJson(const std::vector<StoredEntry>& entries) {
+    std::string json;
+    for (const char* list : {"RGB", "SIM", "DST"}) {
+        std::string rows;
+        for (const auto& e : entries) {
+            if (std::string(e.list) != list) continue;
+            rows += (rows.empty() ? "[" : ", [") + std::to_string(e.state) + ", \"" + e.fileName + "\", " +
+                    std::to_string(e.location) + ", " + std::to_string(e.index) + ", " +
+                    std::to_string(e.profileClass) + ", \"" + e.profileName + "\"]";
+        }
+        json += std::string(json.empty() ? "{\"" : ", \"") + list + "\": [" + rows + "]";
+    }
+    return json + "}";
+}
+
+// What kWholeEntries gives when discover lists `entries` unchanged. They have to be in the order
+// of the query: RGB, then SIM, then DST.
+std::string listedEntriesJson(const std::vector<StoredEntry>& entries) {
+    std::string json;
+    for (const auto& e : entries)
+        json += std::string(json.empty() ? "[\"" : ", [\"") + e.list + "\", \"" + e.fileName + "\", \"" +
+                e.profileName + "\", " + std::to_string(e.location) + ", " + std::to_string(e.profileClass) + ", " +
+                std::to_string(e.state) + (isShownInMenu(e.state) ? ", true]" : ", false]");
+    return "[" + json + "]";
+}
 
 // True when UDP port `port` of `address` can be bound, that is, no agent already serves it.
 bool udpPortFree(const std::string& address, int port) {
@@ -280,7 +322,7 @@
 TEST_F(Tq46ColorDiscover, OtherSchemesRunNoWalkAndLeaveTheCatalogueAsItWas) {
     requirePortFree("127.0.0.3");
     if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", kStoredCatalogue}));
+    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", storedCatalogueJson(kStoredCatalogue)}));
     // The exact bytes are kept, so that a rewrite with the same entries but another layout is
     // noticed too.
     const std::string before = TempFolder::read(catalogue);
@@ -297,7 +339,7 @@
         auto r = discover(c.uri);
         ASSERT_EQ(r.exitCode, 0) << c.why << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.why;
-        EXPECT_EQ(jsonQuery(r.out, kEntries), kStoredEntries) << c.why;
+        EXPECT_EQ(jsonQuery(r.out, kWholeEntries), listedEntriesJson(kStoredCatalogue)) << c.why;
         // A null walk is what tells "no walk was run" from a walk without an answer, which reports
         // an object with result 1.
         EXPECT_EQ(jsonQuery(r.out, "d['walk']"), "null") << c.why;
@@ -305,12 +347,51 @@
     }
 }
 
+TEST_F(Tq46ColorDiscover, EveryStateIsListedAsStoredAndOnlyShownOnesReachTheMenus) {
+    // The digit in a file name is the entry's state. SIM holds one hidden entry, so the menu items
+    // below come from the other two lists.
+    const std::vector<StoredEntry> everyState = {
+        {"RGB", kInMenuDeviceHidden, "RGB1.ICC", kLocationDisk, 1, 2, "Source one"},
+        {"RGB", kInMenuPresentHidden, "RGB2.ICC", kLocationCard, 2, 2, "Source two"},
+        {"RGB", kInMenuDeviceShown, "RGB3.ICC", kLocationDisk, 3, 2, "Source three"},
+        {"RGB", kInMenuPresentShown, "RGB4.ICC", kLocationCard, 4, 2, "Source four"},
+        {"RGB", kInMenuManualHidden, "RGB5.ICC", kLocationDisk, 501, 2, "Source five"},
+        {"RGB", kInMenuManualShown, "RGB6.ICC", kLocationCard, 502, 2, "Source six"},
+        {"SIM", kInMenuPresentHidden, "SIM2.ICC", kLocationCard, 5, 3, "Simulation two"},
+        {"DST", kInMenuDeviceHidden, "DST1.ICC", kLocationDisk, 6, 3, "Target one"},
+        {"DST", kInMenuPresentHidden, "DST2.ICC", kLocationCard, 7, 3, "Target two"},
+        {"DST", kInMenuDeviceShown, "DST3.ICC", kLocationDisk, 8, 3, "Target three"},
+        {"DST", kInMenuPresentShown, "DST4.ICC", kLocationCard, 9, 3, "Target four"},
+        {"DST", kInMenuManualHidden, "DST5.ICC", kLocationDisk, 503, 3, "Target five"},
+        {"DST", kInMenuManualShown, "DST6.ICC", kLocationCard, 504, 3, "Target six"},
+    };
+    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", storedCatalogueJson(everyState)}));
+
+    // A USB printer is not walked, so the states come from the stored catalogue alone.
+    const std::string usb = "usb://Example/TQ46-2";
+    auto listed = discover(usb);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(jsonQuery(listed.out, kWholeEntries), listedEntriesJson(everyState));
+    // The flags are spelled out too, because listedEntriesJson takes them from the program's header.
+    for (const char* list : {"RGB", "DST"})
+        EXPECT_EQ(jsonQuery(listed.out, std::string("[e['shown'] for e in d['lists']['") + list + "']]"),
+                  "[false, false, true, true, false, true]") << list;
+
+    auto shown = tq46({"--json", "--device-uri", usb, "show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(jsonQuery(shown.out, "sorted({i for p in d['panes'] for c in p['controls'] for i in c.get('items', []) "
+                                   "if '.ICC(' in i})"),
+              R"(["DST3.ICC(Target three)Disk", "DST4.ICC(Target four)Card", "DST6.ICC(Target six)Card", )"
+              R"("RGB3.ICC(Source three)Disk", "RGB4.ICC(Source four)Card", "RGB6.ICC(Source six)Card"])")
+        << "the menus offer states 3, 4 and 6";
+}
+
 // In the stored catalogue the entries with state 4 become 6, HAND.ICC keeps 5, and those with
 // states 1 and 2 disappear. Six entries shrink to three, and SIM ends up empty.
 TEST_F(Tq46ColorDiscover, SilentPrinterKeepsShownProfilesAndDropsHiddenOnes) {
     requirePortFree("127.0.0.3");
     if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", kStoredCatalogue}));
+    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", storedCatalogueJson(kStoredCatalogue)}));
     auto r = discover("lpd://127.0.0.3/");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A printer that does not answer is a notice on the error output and no failure, so the exit
@@ -369,7 +450,7 @@
 
     // A backup that cannot be taken alone is no failure: the catalogue itself was updated.
     ASSERT_EQ(chmod(preferences.c_str(), 0700), 0);
-    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", kStoredCatalogue}));
+    ASSERT_NO_FATAL_FAILURE(editCatalogue({"write", storedCatalogueJson(kStoredCatalogue)}));
     // A folder under the backup's name stands in the way of a file there, while the catalogue
     // beside it can still be replaced.
     account->makeFolder("Library/Preferences/" + std::filesystem::path(backup).filename().string());
